SaveLearnedOrder is harder to follow than it needs to be. It writes the main file in two branches, each with its own WriteFailed return. One of them also holds all the work of reading the newest file and combining it with this program's promotions. Drop is also described as giving up an order that cannot be kept, although it runs after a successful save too. Please simplify the function so that writing and its failure are handled once, the combining step can be read separately, and the clearing step is described truthfully. Results, file contents and the order of operations must stay the same.

SaveLearnedOrder has to choose which table goes into the user's main file. The flag unchanged says whether the file is still the one this program knows: for a table from the user's file, its write time equals Tables.MainFileWriteTime, and otherwise the write time is 0. If the flag is true, Tables.MainTable can be written directly. If it is false, another program has probably saved in the meantime, and its order must not be lost.

The write in the two cases differs only in the table it is given, but the present code gives each case a complete branch. Both call WriteMainFile with the same path and codeSet, and both return WriteFailed when it fails. Any later change to how a failed write is treated would have to be made twice, and the two copies sit far enough apart that one could be missed.

The second branch is also long because it does several jobs in a row. It allocates a table, reads the file into it, returns Busy on a failed read, applies the promotions or falls back to Tables.MainTable, writes the result, and then starts replacing the table in memory. The combining part is a self-contained step with one input file and one resulting table, so I move it into a helper, MergeIntoNewest, which returns the table it built.

The helper has one failure to report, a read whose status is Failed. I considered a bool result with a caller-supplied buffer, but then the caller would need a separate way to know later whether a merged table exists. Returning a std::unique_ptr<DictEntry[]> that is null on failure covers both needs. In SaveLearnedOrder, newest stays null when the file is unchanged and owns the merged table otherwise, so it selects what to write and whether memory must be replaced afterwards.

Null therefore has two meanings, and they must not be confused. Inside the block for a changed file, a null result means that the read failed, and the function returns Busy at once. After that block, null can only mean that the file was unchanged. The early return keeps the two apart, so a failed read can never fall through and overwrite the other program's order with Tables.MainTable.

Take a table loaded from the user's file with Tables.MainFileWriteTime at 500. If the file's time is still 500, unchanged is true. The present code takes the first branch and writes Tables.MainTable; the new code leaves newest null, writes the same table through the single WriteMainFile call, and skips the replacement block. If the file's time is 700, unchanged is false, and a read status of Read leads to ApplyPromotions on the freshly read entries. Both forms write that merged table before they call LeaveTableImage.

With the same 700 and a read status of Failed, both forms return Busy before anything is written, and the promotions stay recorded for another attempt. Any remaining status copies Tables.MainTable into the new buffer, and that copy is written. I keep this copy even though it looks redundant, because the case still goes through the replacement block today. Avoiding the copy would change when the table image is left, which is not the purpose here.

The order of operations matters more than the shape of the code. The file must be written before the table in memory is touched, so that a failed write leaves Tables.MainTable and the promotions as they were. The single write stays ahead of the replacement block, so this holds in both cases. One small difference is that the merged buffer now lives until the function returns, not just until the end of its branch. It is still released before the file lock, because newest is declared after lock.

Drop needs attention for a different reason. Its comment says that the order is dropped once the user has been told why it cannot be kept, but the function also runs just before Saved is returned, when the order has been kept. What it does is the same in both situations: it clears MainTableModified and sets PromotionCount to 0. I rename it ForgetPromotions and describe both situations, and its two calls follow the new name. The body does not change, and the function is local to this source file, so no caller elsewhere is affected.

The public signature and its result values are untouched. The existing tests already expect Saved and NothingToSave from SaveLearnedOrder, and they should pass as they are. The cases worth pinning down are a file written by another program between load and save, where the saved file should hold both programs' orders, and a changed file that cannot be read, where the result should be Busy with the promotions still pending. Whether the second is already covered still has to be checked.

@@ -27,8 +27,26 @@
     return end;
 }
 
-// The order is dropped once the user has been told why it cannot be kept.
-void Drop() {
+// The main file at path as it stands now, with this program's promotions made in it; null when the
+// file could not be read.
+std::unique_ptr<DictEntry[]> MergeIntoNewest(const char* path, std::int32_t codeSet) {
+    auto newest = std::make_unique<DictEntry[]>(kMainTableCapacity);
+    const LinesRead read = ReadDictionaryLines(path, '_', newest.get(), kMainTableCapacity,
+                                               LineRules::MainFile, codeSet);
+    if (read.status == FileReadStatus::Failed) {
+        return nullptr;
+    }
+    if (read.status == FileReadStatus::Read) {
+        ApplyPromotions(newest.get(), Tables.LetterStart, Tables.Promotions, Tables.PromotionCount);
+    } else {
+        // Gone, or no usable dictionary: this program's table is the one that passed.
+        std::memcpy(newest.get(), Tables.MainTable, kMainTableBytes);
+    }
+    return newest;
+}
+
+// Nothing is left to save: the order is in the user's file, or there is no folder to keep it in.
+void ForgetPromotions() {
     Tables.MainTableModified = false;
     Tables.PromotionCount = 0;
 }
@@ -71,7 +89,7 @@
     char path[kPathBufferSize];
     if (LookAtUserDataDirectory(true) != UserFolderState::Ready ||
         !UserFilePath(MainFileName(codeSet), path)) {
-        Drop();
+        ForgetPromotions();
         return OrderSaveResult::NoUserFolder;
     }
     FileLock lock(path);
@@ -81,28 +99,19 @@
     const std::uint64_t now = FileWriteTime(path);
     const bool unchanged =
         Tables.MainSource == TableSource::User ? now == Tables.MainFileWriteTime : now == 0;
-    if (unchanged) {
-        if (!WriteMainFile(path, Tables.MainTable, codeSet)) {
-            return OrderSaveResult::WriteFailed;
-        }
-    } else {
+    // Stays null while MainTable itself is what the file is to hold.
+    std::unique_ptr<DictEntry[]> newest;
+    if (!unchanged) {
         // Another program saved its order since: this program's promotions go into the newest.
-        auto newest = std::make_unique<DictEntry[]>(kMainTableCapacity);
-        const LinesRead read = ReadDictionaryLines(path, '_', newest.get(), kMainTableCapacity,
-                                                   LineRules::MainFile, codeSet);
-        if (read.status == FileReadStatus::Failed) {
+        newest = MergeIntoNewest(path, codeSet);
+        if (!newest) {
             return OrderSaveResult::Busy;
         }
-        if (read.status == FileReadStatus::Read) {
-            ApplyPromotions(newest.get(), Tables.LetterStart, Tables.Promotions,
-                            Tables.PromotionCount);
-        } else {
-            // Gone, or no usable dictionary: this program's table is the one that passed.
-            std::memcpy(newest.get(), Tables.MainTable, kMainTableBytes);
-        }
-        if (!WriteMainFile(path, newest.get(), codeSet)) {
-            return OrderSaveResult::WriteFailed;
-        }
+    }
+    if (!WriteMainFile(path, newest ? newest.get() : Tables.MainTable, codeSet)) {
+        return OrderSaveResult::WriteFailed;
+    }
+    if (newest) {
         // The whole table changes: into the module's own block rather than a copy of every
         // page of an image.
         LeaveTableImage();
@@ -111,6 +120,6 @@
     }
     Tables.MainSource = TableSource::User;
     Tables.MainFileWriteTime = FileWriteTime(path);
-    Drop();
+    ForgetPromotions();
     return OrderSaveResult::Saved;
 }
